On the help screen, a music or sound effects switch that is off can end up looking on. If the player presses it, slides the finger away and lets go, nothing is toggled, yet the switch goes back to its "on" picture while the setting stays off. After such an abandoned press the picture should still match the setting, because players read the setting from it.

Both switches are `MenuItemImage` items, and today "off" is expressed only through the item's selected state: `addSoundMenu` calls `selected()` when `isBgmOn` or `isSeOn` is false, and the two callbacks call `selected()` or `unselected()` as they toggle. The engine's menu uses that same state for press feedback: it selects an item when a touch begins on it, and it unselects the item before running the callback when the touch ends inside. A completed tap works because the callback then sets the state again. A press that is dragged off or cancelled never reaches the callback, and the menu probably just unselects the item, so nothing puts the off look back.

Take `soundBGM` at 0. The music switch is built as selected and shows `MusicSwitchOff`. The player presses it, slides away and releases. The item is now unselected, so it shows its normal picture, `MusicSwitch`, while `isBgmOn` is still false. With the new behaviour the normal picture of a switch that is off is `MusicSwitchOff` too, so losing the selected state changes nothing on screen. With `soundBGM` at 1, the normal picture stays `MusicSwitch`, a press still previews the off picture, and an abandoned press returns to the on picture as it does now.

I want the picture to survive whatever the menu does to the selected flag, so the setting has to determine the normal picture as well. An item subclass that refuses to be unselected while its flag is off is another option, but the callbacks call `unselected()` before they set `isBgmOn` or `isSeOn` to true, so the subclass would block the legitimate change unless that order moved as well. Changing the texture of the existing normal sprite through `normalImage()` is simpler. I keep the `selected()` and `unselected()` calls alongside it, so `isSelected()` reads the same as before right after building the menu and after each toggle.

The look has to be set in three places, the menu's construction and both callbacks, so I put it in one small helper that takes the item, the state to show and the two pictures. Each callback passes the negated flag before it changes that flag, which keeps the picture step first, as now. If the weak reference to an item has expired, the setting still changes and only the picture is skipped. The items are still created with the on picture as their normal one, so the way their size is first determined stays the same. I assume the on and off pictures of each switch have equal dimensions, which still has to be checked in the assets.

A test should start with each setting off, begin a touch on the switch, move it outside and end it there, then check that the off picture is displayed and the flag is still false. A normal tap afterwards should turn the switch on and show the on picture. The same abandoned press on a switch that is on should leave it looking on.

@@ -58,6 +58,17 @@
     for (const auto& child : item.getChildren())
         if (auto* label = dynamic_cast<const eng::Label*>(child.get())) return label;
     return nullptr;
+}
+
+// Shows a sound switch as on or off. The menu selects an item while it is pressed and unselects it
+// afterwards, even when the press is abandoned and no callback runs. So a switch that is off has
+// the off picture as its normal one too, and keeps its look whatever becomes of the press.
+void showSwitch(eng::MenuItemImage& item, bool on, assets::Picture onPicture, assets::Picture offPicture) {
+    item.normalImage()->setTexture(assets::path(on ? onPicture : offPicture));
+    if (on)
+        item.unselected();
+    else
+        item.selected();
 }
 
 } // namespace
@@ -162,9 +173,8 @@
     auto se = eng::MenuItemImage::create(assets::path(assets::Picture::SoundSwitch),
                                          assets::path(assets::Picture::SoundSwitchOff),
                                          [this](eng::Node* sender) { menu7Callback(sender); });
-    // A switch that is off shows its selected picture.
-    if (!isBgmOn) bgm->selected();
-    if (!isSeOn) se->selected();
+    showSwitch(*bgm, isBgmOn, assets::Picture::MusicSwitch, assets::Picture::MusicSwitchOff);
+    showSwitch(*se, isSeOn, assets::Picture::SoundSwitch, assets::Picture::SoundSwitchOff);
     // Kept so that the callbacks can change the pictures later; if an item is gone, the setting
     // still changes and only the picture step is skipped.
     bgmItem_ = bgm;
@@ -226,16 +236,16 @@
 void Help::menu6Callback(eng::Node* /*sender*/) {
     eng::log::info("menu6Callback");
     PlayerData* player = PlayerData::getInstance();
-    auto item = bgmItem_.lock();
+    // The flag still holds the old state here, so the picture takes its opposite.
+    if (auto item = bgmItem_.lock())
+        showSwitch(*item, !isBgmOn, assets::Picture::MusicSwitch, assets::Picture::MusicSwitchOff);
     if (isBgmOn) {
-        if (item) item->selected();
         isBgmOn = false;
         player->soundBGM = 0;
         // Off pauses whatever is playing, while on asks for the home music by name rather than
         // resuming.
         SoundManager::pauseBGM();
     } else {
-        if (item) item->unselected();
         isBgmOn = true;
         // Stored before the music is asked for, so anything that consults the setting on the way
         // already finds it on.
@@ -249,15 +259,14 @@
 void Help::menu7Callback(eng::Node* /*sender*/) {
     eng::log::info("menu7Callback");
     PlayerData* player = PlayerData::getInstance();
-    auto item = seItem_.lock();
     // Same exchange as the music switch but with nothing to start or stop: the setting alone
     // decides whether later effects are heard, beginning with the confirming sound at the end.
+    if (auto item = seItem_.lock())
+        showSwitch(*item, !isSeOn, assets::Picture::SoundSwitch, assets::Picture::SoundSwitchOff);
     if (isSeOn) {
-        if (item) item->selected();
         isSeOn = false;
         player->soundSE = 0;
     } else {
-        if (item) item->unselected();
         isSeOn = true;
         player->soundSE = 1;
     }
